The study benchmark gives one median for every answer, although one answer in five is wrong and a wrong answer moves its card by different rules from a correct one. A slowdown on the wrong side can leave that median untouched. We want the report to show the cost of correct and of wrong answers separately as well, alongside the existing figures, so that a regression in either becomes visible.

The answer loop marks a card wrong when `i % 5` is 0 and correct otherwise, then times one `STUDY_CHECK_ANSWER` notification and puts the result in `perAnswer`. Both kinds end up in that one vector, and the report prints a single row for it. The flow has separate rules for the two cases, `setCorrectLogic` and `setWrongLogic`, so their costs need not be the same. Because about four samples in five are correct answers, the joint median mostly describes the correct path.

Take a run of 20 answers with made-up costs: 10 microseconds for a correct answer and 30 for a wrong one. Answers 0, 5, 10 and 15 are wrong, so there are 16 samples of 10 and 4 samples of 30. The present row reads 10.0 (10.0) over 20 answers, and it reads the same if a wrong answer rises to 60. With the new lines that row stays, followed by 10.0 (10.0) over 16 answers for the correct ones and 30.0 (30.0) over 4 answers for the wrong ones. The rise to 60 then shows up in the last of these rows.

I keep a single loop and sort each sample into a second vector as it is taken. A separate loop for wrong answers would be the obvious alternative, but it would measure a different mix from the joint row, and the two parts would no longer add up to it. I could also split `perAnswer` afterwards by index, but that would repeat the `i % 5` rule far from the place that sets it. I hold the outcome in a local `isCorrect` instead of reading `card->isCorrect` after the notification, because the command works on that same card and I would rather not depend on what it leaves there. The elapsed time is read once, before any vector grows, so the extra bookkeeping stays outside the measured interval.

Four rows of the same shape would mean four nearly identical `printf` calls, so a small local lambda, `printRow`, summarises a vector and prints it. It takes the count from the vector's size, which equals `answers` for the joint row because the loop adds one sample per answer. The widths, the labels of the two existing rows and the heading stay as they are. The new rows come between those two, so anything that picks the upload figure by line position would have to look two lines further down.

A median needs at least one sample. Answer 0 is wrong and answer 1 is correct, so two answers are enough to fill both new vectors; I still have to check that the command-line argument cannot go below that. A check of the output should pin down that the counts of the correct and wrong rows add up to the joint count, with one wrong answer for each started group of five. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The study engine's own cost, without the network: one answer (check, deck move, buffer) and one
 // wave upload of 12 cards (snapshot, form groups, request built and handed to the transport, which
 // here never answers). Prints the median and the best of the runs in microseconds.
+// The answers are also shown apart as correct and wrong ones: they move the card by different rules,
+// and with one wrong answer in five the joint median can hide what a wrong one costs.
 // Run a release build: ./bench_study [answers per run]
 
 #include "app/ZelFacade.h"
@@ -74,17 +76,23 @@
     facade.registerProxy(proxy);
     const QStringList decks{"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
     for (uint i = 0; i < 400; ++i) ctrl.getDeck(decks.at(static_cast<int>(i % 8)))->append(makeCard(50000 + i, decks.at(static_cast<int>(i % 8))));
+    // The same samples once more, by the outcome of the answer.
+    std::vector<double> perCorrect;
+    std::vector<double> perWrong;
     QElapsedTimer timer;
     for (int i = 0; i < answers; ++i) {
         if (i % 12 == 0) proxy->saveData.clear(); // a wave's buffer
         auto card = makeCard(static_cast<uint>(i + 1), DeckType::DECK3);
         ctrl.deck3->append(card->clone());
-        card->isCorrect = i % 5 != 0;
-        card->isRightMove = card->isCorrect;
+        const bool isCorrect = i % 5 != 0; // kept here: the command works on the card
+        card->isCorrect = isCorrect;
+        card->isRightMove = isCorrect;
         ctrl.cardData = card;
         timer.start();
         facade.sendNotification(ZelCMD::STUDY_CHECK_ANSWER);
-        perAnswer.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        perAnswer.push_back(elapsed);
+        (isCorrect ? perCorrect : perWrong).push_back(elapsed);
         // Keep the decks at the lesson's size.
         WordCardList& home = *ctrl.getDeck(card->deck);
         home.removeIf([&card](const WordCardPtr& c) { return c && c->wIdx == card->wIdx; });
@@ -105,11 +113,15 @@
         perUpload.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
 
-    const Timing a = summarise(perAnswer);
-    const Timing w = summarise(perUpload);
+    const auto printRow = [](const char* what, const std::vector<double>& samples, const char* unit) {
+        const Timing t = summarise(samples);
+        std::printf("%-36s %10.1f (%.1f)  over %zu %s\n", what, t.median, t.best, samples.size(), unit);
+    };
     std::printf("microseconds, median (best)\n");
-    std::printf("%-36s %10.1f (%.1f)  over %d answers\n", "one answer: check, move, buffer", a.median, a.best, answers);
-    std::printf("%-36s %10.1f (%.1f)  over %d uploads\n", "one wave upload of 12 cards", w.median, w.best, uploads);
+    printRow("one answer: check, move, buffer", perAnswer, "answers");
+    printRow("  correct answers alone", perCorrect, "answers");
+    printRow("  wrong answers alone", perWrong, "answers");
+    printRow("one wave upload of 12 cards", perUpload, "uploads");
     mvc::Facade::reset();
     rt::HttpClient::setInstance({});
     return 0;
